The helper request fuzzer lets a command reach the fake devices and then never relates it to the answers that come back. A helper that carries out a command and leaves it unanswered, reports a failed NVMe command as a success, or returns another command's bytes can still pass. The fuzz target should stop when a command that reached a device has no answer at its own place in the output. For NVMe, it should also stop when the answer's error, length or bytes differ from what the controller gave. ATA answers must stay within the ATA length limit.

The fuzz target has two halves that do not talk to each other. `FakeRunner` traps when a command arrives that should have been stopped, for instance a self-test start without the right. The loop over the output then checks each answer by itself, where an answer longer than `kMaxAnswerLength` must have error 0 and a length of 4096 or `kNvmeSelfTestLogSize`. The runner keeps no record of what it returned, so the loop has nothing to compare an answer with.

Take an Identify Controller request for controller 1. The runner returns `EACCES`, so the protocol calls for that errno and no bytes. If the helper dropped the error and sent error 0 with 4096 bytes, the length condition would accept it, because 4096 with error 0 is what a successful Identify looks like. Likewise, a health log from controller 0 answered with error 0 and length 0 would not trip that condition, although 512 bytes are due.

A count of commands against answers is the obvious first idea, but refused requests are answered too without reaching the runner. A count could therefore only give an inequality, and one lost answer could hide behind one refusal. Parsing the input again in the harness to predict every answer would duplicate the helper's own checks, and would probably repeat its mistakes.

The position of the output file gives an exact link instead. The conversation is strictly one answer per request, and the real driver reads an answer before it sends the next request. So when a command arrives at the runner, every earlier answer should already be written, and the current offset of the output is where this command's answer must begin. `expectAnswer` records that offset, and `checkAnswer` pairs a record with the answer that starts there. Refusals start at offsets with no record and pass through under the existing checks. This relies on `serve` writing each answer before it takes the next request, which the protocol demands.

For NVMe the expectation can be complete, because the protocol states it: on success the command's bytes, on failure the errno and no bytes. For ATA I only require that an answer exists at the recorded place and is no longer than `kMaxAnswerLength`, which is 528. The exact ATA length and error depend on how the helper converts short transfers, missing registers and driver errors. I would have to confirm that conversion in the helper before pinning it here, and a wrong guess would make the fuzzer stop on correct behaviour.

The constant 0x3C fill is also too weak for a byte comparison, since a buffer left over from an earlier command would look the same as a fresh one. I fill with the low eight bits of the number of commands so far, so two consecutive commands never share a value. With the health log as the first command, the record holds offset 0, error 0, length 512 and fill 1, and the correct output is a 12-byte header followed by 512 bytes of 1. The `EACCES` case records error `EACCES` and length 0, so a success with 4096 bytes now traps.

Two edge cases matter. If a command gets no answer, the next command records the same offset. The first record then takes the answer found there and the second never matches, so the number of matched records falls short of `due.size()` and the final check traps. The same happens when a record points at the end of the output or into the middle of an answer. A Device Self-test start has no data, so its record expects length 0 and the byte loop has nothing to compare.

The loop must also confirm that the announced bytes are present before it builds a span over them, otherwise the harness itself would read past the vector. A truncated last answer already fails the comparison of `at` with the output size, so this moves the trap earlier and accepts nothing new. What a run should pin down is that well-behaved conversations, with refusals mixed between ATA and NVMe commands, still finish without a trap.

@@ -22,8 +22,42 @@
 
 using namespace korvane::smart;
 
+// The answer due to a command that reached the runner: where it starts in the helper's output
+// and, for an NVMe command, the error and the bytes it must carry.
+struct DueAnswer {
+  std::size_t at = 0;
+  bool nvme = false;
+  int error = 0;
+  std::size_t length = 0;
+  std::uint8_t fill = 0;  // the value of each of the bytes
+};
+
 class FakeRunner : public helper::CommandRunner {
  public:
+  int out = -1;                // the file the helper answers into
+  std::vector<DueAnswer> due;  // one per command carried out, in order
+  std::size_t answered = 0;    // how many of them checkAnswer has met
+  // Called as a command arrives: every earlier answer has been written, so its own comes next.
+  DueAnswer& expectAnswer() {
+    const off_t at = lseek(out, 0, SEEK_CUR);
+    if (at < 0) abort();
+    due.push_back({});
+    due.back().at = static_cast<std::size_t>(at);
+    return due.back();
+  }
+  // Checks the answer that starts at `at` when a command's answer is due there.
+  void checkAnswer(std::size_t at, const AnswerHeader& header,
+                   std::span<const std::uint8_t> bytes) {
+    if (answered == due.size() || due[answered].at != at) return;  // a refusal
+    const DueAnswer& answer = due[answered++];
+    if (!answer.nvme) {
+      if (header.length > kMaxAnswerLength) __builtin_trap();
+      return;
+    }
+    if (header.error != answer.error || header.length != answer.length) __builtin_trap();
+    for (const std::uint8_t byte : bytes)
+      if (byte != answer.fill) __builtin_trap();
+  }
   std::size_t deviceCount = 0;
   bool mayStartSelfTests = false;
   std::array<unsigned, kMaxDevices> commands{};
@@ -32,6 +66,7 @@
     if (device >= deviceCount) __builtin_trap();  // an unchecked device reached the runner
     if (++commands[device] > helper::kCommandsPerDevice) __builtin_trap();  // over its budget
     if (startsSelfTest(command) && !mayStartSelfTests) __builtin_trap();    // a start without right
+    expectAnswer();
     helper::AtaOutcome outcome;
     if (device == 3) {  // a device that refuses everything
       outcome.error = EIO;
@@ -54,8 +89,12 @@
               std::span<std::uint8_t> data) override {
     if (data.size() != nvmeAnswerSize(command)) __builtin_trap();
     if (startsSelfTest(command) && !mayStartSelfTests) __builtin_trap();
-    if (controller == 1) return EACCES;  // a controller the helper could not open
-    std::memset(data.data(), 0x3C, data.size());
+    DueAnswer& answer = expectAnswer();
+    answer.nvme = true;
+    if (controller == 1) return answer.error = EACCES;  // a controller the helper could not open
+    answer.length = data.size();
+    answer.fill = static_cast<std::uint8_t>(due.size());  // unlike the previous command's
+    std::memset(data.data(), answer.fill, data.size());
     return 0;
   }
 };
@@ -75,6 +114,7 @@
   FakeRunner runner;
   runner.deviceCount = (data[0] & 0x7F) % (kMaxDevices + 1);
   runner.mayStartSelfTests = (data[0] & 0x80) != 0;
+  runner.out = out;
   if (ftruncate(in, 0) != 0 || ftruncate(out, 0) != 0) abort();
   if (pwrite(in, data + 1, size - 1, 0) != static_cast<ssize_t>(size - 1)) abort();
   if (lseek(in, 0, SEEK_SET) != 0 || lseek(out, 0, SEEK_SET) != 0) abort();
@@ -103,8 +143,12 @@
     if (header.length > kMaxAnswerLength &&
         (header.error != 0 || (header.length != 4096 && header.length != kNvmeSelfTestLogSize)))
       __builtin_trap();
-    at += sizeof header + header.length;
+    at += sizeof header;
+    if (answers.size() - at < header.length) __builtin_trap();  // cut short
+    runner.checkAnswer(at - sizeof header, header, std::span(answers).subspan(at, header.length));
+    at += header.length;
   }
-  if (at != answers.size()) __builtin_trap();
+  // Every command carried out has its answer, at its own place.
+  if (at != answers.size() || runner.answered != runner.due.size()) __builtin_trap();
   return 0;
 }
